When the work volume is a network share, several common failures tell the user almost nothing. A dropped network, a volume that does not answer in time, a stale handle, a file in use elsewhere and a file name the volume refuses all end in the general "시스템 오류가 났습니다" sentence. Please give each of these situations a Korean sentence that says what happened and what to do. A lost network, a timeout and a stale handle should also reach the page as "copy_failed", as an unplugged device does. Busy files and refused names stay "other", and errno values outside these situations keep today's sentence and kind.

The sentence for an errno value comes from one switch in systemFailureText, and a value without a case lands under default. The cases there deal with local trouble: a device that has gone away gets "장치가 분리되었습니다", a long path gets its own advice, and too many open files gets another. Nothing in that switch accounts for a volume that lives on a server, although a user can pick a mounted share as the work volume as easily as an external drive.

Take ENETDOWN as an example. Today systemFailureText(ENETDOWN) returns "시스템 오류가 났습니다 — 카드와 작업 볼륨을 확인하고 다시 시도하세요", and the kind for the "system" domain with that code is "other". The user is told to look at the card, which is fine, while the network is what broke. ENODEV, which is nearly the same event for a local drive, already gets a specific sentence and the kind "copy_failed". The gap is therefore one of coverage, and the structure of the file can stay as it is.

I sort the missing values by what the user has to do about them. A lost network means checking the network and reconnecting the volume. A timeout means checking connections in general. A stale handle means reconnecting the share even though its server still answers. EBUSY and ETXTBSY mean closing the file somewhere else. EILSEQ means the volume cannot store a name. That makes five sentences, because the remedy differs each time, and one shared network sentence would send some of these users the wrong way.

The lost-network group is the only long one: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ECONNABORTED, ECONNREFUSED and ENOTCONN. Both the sentence and the kind need it. I could write the eight case labels into both switches, which is how the shorter groups are done, but then a value added to one list and forgotten in the other would give a network sentence with the kind "other". A small predicate, isNetworkLoss, in an unnamed namespace holds the list once, and both functions ask it from their default branch. It stays local to this source file, so the header does not have to declare anything.

Asking from the default branch also keeps the order of decisions simple. Every errno with a case of its own is still decided by that case, and the predicate is consulted only for what remains. When it says no, the general sentence and "other" follow exactly as they do now. With the new lines, ENETDOWN gives "네트워크 볼륨과의 연결이 끊겼습니다 — 네트워크를 확인하고 볼륨을 다시 연결한 뒤 다시 시도하세요" and the kind "copy_failed".

ETIMEDOUT needs more care. It looks like a network error, but a card reader or an external drive can probably report it as well, and blaming the network would then mislead. So it stays outside the predicate and gets a sentence that says the volume did not answer in time and asks the user to check the card and the work volume. ESTALE has its own case for a different reason: the server is reachable, but the handle opened earlier is no longer valid, so telling the user to check the network would not help. Reconnecting the volume does.

Two more candidates are EPIPE and ECONNRESET, and I leave both out on purpose. The application can hand the engine a pipe or a stream socket that carries the progress of a copy still being written, and an engine that dies early could produce either value there with no share involved. I would have to check whether such an error ever reaches systemFailureText. Until that is certain, a wrong sentence about the network is worse than the general one, and the comment on the predicate records the reason.

For the kinds, the page works from a fixed list of words, so I do not invent a new one. "copy_failed" already covers EIO, ENODEV, ENXIO and ENOENT, which the existing comment ties to the connection of the card and the volume. A dropped share, a timeout and a stale handle are connection failures in the same sense, so they join it. A busy file and a refused name are not, and no kind I know of describes them better. EILSEQ in particular must not borrow "name_too_long", since a shorter name with the same characters would be refused again. Both situations stay "other", and a comment says so, so that nobody mistakes it for an oversight.

Callers need no change. JobError builds a system failure from systemFailureText(errnum), keeps the strerror text separately, and derives its kind through failureKind. A job that fails with ETIMEDOUT therefore picks up the new sentence and the new kind together. What a caller does notice is limited to the errno values named here: all of them get a new sentence, and the lost-network group, ETIMEDOUT and ESTALE also move from "other" to "copy_failed".

Duplicate case labels are a compile-time risk with errno constants, because some platforms give two names the same number. The values I add are distinct from one another and from the existing cases on Linux and macOS. That is also why I avoid pairs such as ENOTSUP and EOPNOTSUPP, which are one number on Linux. The names come from cerrno on those systems, the header the file already includes, so no new include is needed.

Two comments have to follow. The opening comment says that each function is a switch with a catch-all that yields a general sentence or word, which does not describe a predicate returning a bool, so it should speak of the three text functions and mention network shares. The comment above systemFailureText says that any errno not listed falls to the general sentence, and that stops being true once the default branch asks isNetworkLoss first.

A test should pin the sentence and the kind as a pair. For each of the eight values in the predicate it should expect the network sentence and "copy_failed", which guards the shared list. ETIMEDOUT and ESTALE should give two different sentences and the same "copy_failed". EBUSY and ETXTBSY should share one sentence, EILSEQ should have another, and all three should keep "other". Finally, ECONNRESET and an invented large number should still give the general sentence and "other", and ENODEV should still give "장치가 분리되었습니다" with "copy_failed", so that the old behaviour around the new cases is held in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into the two things the page shows: a Korean sentence for an errno value or an
- * engine exit status, and a short ASCII kind for a domain and code pair. Each function is a switch
- * with a catch-all, so an unlisted value still gets a general sentence, "other" or
- * "engine_failed". Nothing is shared between calls, so any thread may call them.
+ * engine exit status, and a short ASCII kind for a domain and code pair. Each of these three
+ * functions ends in a catch-all, so an unlisted value still gets a general sentence, "other" or
+ * "engine_failed". The work volume may be a network share, so the errno values that a share gives
+ * when its server or network is lost are told apart from the general case too. Nothing is shared
+ * between calls, so any thread may call them.
  */
 #include "job/failure_text.h"
 
@@ -10,8 +12,35 @@
 
 #include "engine/base/engine_contract.h"
 
+namespace {
+
+// Whether an errno value means that the network to a mounted share is lost. systemFailureText and
+// failureKind both ask here, so the sentence and the kind always agree on which values belong.
+//
+// ETIMEDOUT and ESTALE are not in the list: a local drive can time out as well, and a stale handle
+// comes from a server that still answers. EPIPE and ECONNRESET stay out because the engine's
+// record channel (engine_contract::kFollowFd) may give them with no share involved.
+bool isNetworkLoss(int errnum) {
+    switch (errnum) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Several errno values share one sentence, such as ENOSPC with EDQUOT, so a quota limit reads to
-// the user as a full volume. Any errno not listed falls to the general sentence under default.
+// the user as a full volume. An errno without a case gets the network sentence if isNetworkLoss
+// knows it, and the general sentence otherwise.
 std::string systemFailureText(int errnum) {
     switch (errnum) {
     case ENOSPC:
@@ -37,16 +66,32 @@
     case ENODEV:
     case ENXIO:
         return "장치가 분리되었습니다 — 카드와 작업 볼륨의 연결을 확인하세요";
+    // The sentence does not blame the network: a card reader or an external drive can time out too.
+    case ETIMEDOUT:
+        return "볼륨이 제때 응답하지 않았습니다 — 카드와 작업 볼륨의 연결을 확인하세요";
+    // The server still answers, but what was opened on the share before is no longer valid.
+    case ESTALE:
+        return "네트워크 볼륨의 연결이 더 이상 유효하지 않습니다 — 볼륨을 다시 연결한 뒤 다시 시도하세요";
     case EFBIG:
         return "파일이 이 볼륨이 담을 수 있는 크기를 넘습니다 — exFAT처럼 큰 파일을 담는 볼륨을 고르세요";
     case ENAMETOOLONG:
         return "경로가 너무 깁니다 — 더 짧은 경로의 작업 볼륨을 고르세요";
+    // A volume that cannot store the characters of a name refuses the name with EILSEQ.
+    case EILSEQ:
+        return "이름에 볼륨이 받지 않는 글자가 있습니다 — 다른 작업 볼륨을 고르거나 파일 이름을 바꾸세요";
     case ENOMEM:
         return "메모리가 부족합니다 — 다른 프로그램을 닫고 다시 시도하세요";
     case EMFILE:
     case ENFILE:
         return "열린 파일이 너무 많습니다 — 다른 작업이 끝난 뒤 다시 시도하세요";
+    // On a share, the program that holds the file may run on another computer.
+    case EBUSY:
+    case ETXTBSY:
+        return "다른 프로그램이나 다른 컴퓨터가 파일을 사용하고 있습니다 — 그쪽에서 파일을 닫은 뒤 다시 시도하세요";
     default:
+        if (isNetworkLoss(errnum)) {
+            return "네트워크 볼륨과의 연결이 끊겼습니다 — 네트워크를 확인하고 볼륨을 다시 연결한 뒤 다시 시도하세요";
+        }
         return "시스템 오류가 났습니다 — 카드와 작업 볼륨을 확인하고 다시 시도하세요";
     }
 }
@@ -95,7 +140,12 @@
         // ENOENT is grouped with lost devices as "copy_failed", which matches its sentence about
         // the card's and volume's connection.
         case EIO: case ENODEV: case ENXIO: case ENOENT: return "copy_failed";
-        default: return "other";
+        // A volume that stops answering or a stale handle on a share is a lost connection as well,
+        // and so is every value that isNetworkLoss knows.
+        case ETIMEDOUT: case ESTALE: return "copy_failed";
+        // A busy file (EBUSY, ETXTBSY) and a refused name (EILSEQ) stay "other": their sentences
+        // say what to do, and "name_too_long" would be wrong for a name of any length.
+        default: return isNetworkLoss(code) ? "copy_failed" : "other";
         }
     }
     // Only code 5 gives "not_regular_file"; every other code gives "copy_failed".
